The module session-key rows of the secret-trace tests pass even if the module received a different key from the one being searched for, so a clean search could mean nothing. Make each of these rows also fail unless the module ends up holding the watched session key.

The session-key rows watch two secrets, the key `kKey16` and a decrypted reply, and fail when either is left in freed memory or on the dead stack. That proves something only if `kKey16` is really the key in use. At present the rows build a plain rig through `ModuleOf`, and nothing in them looks at what the simulated module received. If the library installed some other 16 bytes and the module answered under those, `KeyThenInfo` could still return OK, the search for `kKey16` could find nothing, and the row would pass while the real key lay in freed memory.

The simulated module already records what is needed: `DevState::sessionKey` holds the last key it unwrapped from the set-key command. I want a rig for these rows that compares this field with `kKey16` when it is destroyed. The row runner holds the device past the probe and the disconnect, so the destructor runs once the search is over. Comparing inside `KeyThenInfo` or `KeyThenImage` would be worse, because those run under the armed probe, and a copy of the key made there by the test could be reported as a trace left by the library.

The rig inherits the constructors of `ModuleRig`, so link, COS type and install function are passed as before, and `VersionMarker` and `ImageMarker` still prepare the replies. It has to be built through `MakeTestDevice`, so that its allocations count as the test's own. The mass-storage row needs the check as much as the rows built in the loop, since its chunked image stands for the encrypted reply. The import rows keep `ModuleOf`: they pass a key blob and never call for `kKey16` to be installed, so this comparison would be wrong for them.

Take a module that unwraps exactly `kKey16`: the row passes today and still passes, because the two byte vectors are equal. Take one that ends up with a key differing in a single byte, or with an empty `sessionKey`: today the row passes as long as the call returns OK and no watched bytes are found, whereas with the comparison it fails and says that the module got another key. If the connection itself fails, the destructor adds a second failure next to the first, which does no harm.

@@ -88,6 +88,21 @@
     return COSAPI_ImportCommCryptKey(ctx, nullptr, kKeyBlob.data(), kKeyBlob.size());
 }
 
+// A module whose row installs kKey16 as the session key: the module must
+// have got that key, or the probe looked for one that was never in use.
+class SessionKeyModule : public ModuleRig {
+public:
+    using ModuleRig::ModuleRig;
+    ~SessionKeyModule() override {
+        EXPECT_EQ(dev().Get().sessionKey, kKey16) << "the module got another key than the one watched";
+    }
+};
+
+std::function<std::unique_ptr<TestDevice>()> SessionKeyModuleOf(Link link, _COSAPI_COSTYPE cosType,
+                                                                ModuleRig::Install install) {
+    return [=] { return qvtest::secrets::MakeTestDevice<SessionKeyModule>(link, cosType, install); };
+}
+
 std::vector<Needle> SessionSecrets() {
     return {Secret("session key", kKey16), Secret("decrypted reply", kVersion)};
 }
@@ -109,15 +124,15 @@
     };
     // The mass-storage module reads no version: its chunked image stands for
     // the reply that comes encrypted.
-    rows.push_back({"MassStorageModuleSessionKey", 33, ModuleOf(Link::MassStorage, 33, ImageMarker),
+    rows.push_back({"MassStorageModuleSessionKey", 33, SessionKeyModuleOf(Link::MassStorage, 33, ImageMarker),
                     [] {
                         return std::vector<Needle>{Secret("session key", kKey16), Secret("decrypted reply", kChunkedPlainImage)};
                     },
                     KeyThenImage});
     rows.push_back({"MassStorageModuleImportKey", 33, ModuleOf(Link::MassStorage, 33), BlobSecrets, ImportBlob});
     for (const auto& m : modules) {
-        rows.push_back({std::string(m.name) + "SessionKey", m.cosType, ModuleOf(m.link, m.cosType, VersionMarker),
-                        SessionSecrets, KeyThenInfo});
+        rows.push_back({std::string(m.name) + "SessionKey", m.cosType,
+                        SessionKeyModuleOf(m.link, m.cosType, VersionMarker), SessionSecrets, KeyThenInfo});
         rows.push_back(
             {std::string(m.name) + "ImportKey", m.cosType, ModuleOf(m.link, m.cosType), BlobSecrets, ImportBlob});
     }
